The viewport key test checks only a sample of the mapping. Several keypad digits, the right and down arrows, main digits 2 to 5 and 9, and the letters E, R, T, U, I and O have no expectation. Most keypad navigation keys sent with Num Lock off are also unchecked. The test passes bare key codes, although the mapping also accepts a whole Qt key event. Please have the test cover every view key, the remaining Num Lock off keys, and key events for both press and release, so that a wrong or lost mapping is noticed.

The test ViewKeyOf.KeypadAndMainKeysMapApart walks a table in which each row holds a Qt key code, its modifiers and the expected ViewKey or nullopt. The loop compares ViewKeyOf(c.key, c.modifiers) with the expectation. The rows are a sample: the keypad digits are 0, 7 and 9, the main digits that map are 1, 6 and 8, and the only letters expected to map are W, M and Y. If E or the main digit 3 lost its view key, this test would still pass.

The second gap is the other way into the mapping. The header declares ViewKeyOf twice, once for a key code with modifiers and once for a const QKeyEvent&, and the loop calls only the first. The event form is probably a thin forward, but a mistake in it, such as dropping the modifiers, would turn the keypad 7 into the main 7, which has no view key. That is the distinction this test is named after, so the event form belongs under the same expectations.

I keep the single table and extend it. A separate test that loops from Qt::Key_0 to Qt::Key_9 and computes the expected enumerator would be shorter, but it would rest on the order of the ViewKey enumerators and would probably repeat the arithmetic of the code it checks. ViewKey also has no Digit7 and no Digit0, so the main row would need exceptions. Written-out rows state each pair plainly, and the SCOPED_TRACE label names the key that failed.

For the event form I build a QKeyEvent from the same row inside the loop, so the two overloads cannot be held to different tables. I do this for QEvent::KeyPress and QEvent::KeyRelease. The release matters because ViewportInput::KeyUp takes a ViewKey and stops the camera for a movement or turning key. If a release did not map to the same key as its press, the camera would keep moving. A short message says which of the two event types failed, since both share one assertion.

The Num Lock off rows follow the header's rule that the keypad's arrows count as the arrow keys and the others as nothing. The table has Left, Clear and Insert today. Down, Right and Up with the keypad modifier must give ViewKey::Down, ViewKey::Right and ViewKey::Up, while End, PageDown, Home, PageUp and Delete must give nullopt. Delete is the interesting one, because it sits on the key that gives NumpadDecimal when Num Lock is on. I also include the main plus and comma, because the keypad versions map to NumpadPlus and NumpadDecimal, and the main minus and period are already expected to give nothing.

Two inputs show the difference. Qt::Key_Home with Qt::KeypadModifier has no row now, so any answer is accepted; with the new rows the answer must be nullopt from the code overload and from both events. Qt::Key_W with Qt::ShiftModifier is compared once today, through the code overload, and must give ViewKey::W. Afterwards it is compared three times with the same expected value, the other two being a press event and a release event.

Constructing a QKeyEvent needs its full definition, and the header only forward-declares the class, so the test has to include <QKeyEvent>. The event is a plain local object that is never posted or delivered, so the test needs no window and no event loop. The program's own code takes QKeyEvent too, so the Qt module that provides it is probably linked into the test already; that is the one build detail to confirm.

Two comments have to follow the table. The one above it gives Left as the only keypad arrow and lists just Clear and Insert as ignored, so it needs the wider set and the two further main keys without a view key. The one in the loop says that all cases share one assertion, which stops being true once the events are compared as well. The existing rows and their expected values stay as they are, and the mapping itself does not change.

@@ -1,6 +1,7 @@
 // app/test/viewport_keys_test.cpp
 #include "app/viewport_keys.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace orv::app {
@@ -19,12 +20,19 @@
     };
     const auto keypad = Qt::KeypadModifier, none = Qt::NoModifier;
     // The keypad rows check that keypad digits, separator, plus and minus map apart from the main
-    // keys; with Num Lock off only the keypad's arrows count (Left), while Clear and Insert count
-    // as nothing. Main-row 7 and 0, minus, period and Q have no view key, and Shift does not stop
-    // W.
+    // keys; with Num Lock off only the keypad's arrows count, while Clear, Insert, Delete, Home,
+    // End and the Page keys count as nothing. Main-row 7 and 0, plus, minus, comma, period and Q
+    // have no view key, and Shift does not stop W. Every ViewKey is expected by some row.
     const Case cases[] = {
         {"keypad 0", Qt::Key_0, keypad, ViewKey::Numpad0},
+        {"keypad 1", Qt::Key_1, keypad, ViewKey::Numpad1},
+        {"keypad 2", Qt::Key_2, keypad, ViewKey::Numpad2},
+        {"keypad 3", Qt::Key_3, keypad, ViewKey::Numpad3},
+        {"keypad 4", Qt::Key_4, keypad, ViewKey::Numpad4},
+        {"keypad 5", Qt::Key_5, keypad, ViewKey::Numpad5},
+        {"keypad 6", Qt::Key_6, keypad, ViewKey::Numpad6},
         {"keypad 7", Qt::Key_7, keypad, ViewKey::Numpad7},
+        {"keypad 8", Qt::Key_8, keypad, ViewKey::Numpad8},
         {"keypad 9", Qt::Key_9, keypad, ViewKey::Numpad9},
         {"keypad point", Qt::Key_Period, keypad, ViewKey::NumpadDecimal},
         {"keypad comma separator", Qt::Key_Comma, keypad, ViewKey::NumpadDecimal},
@@ -33,24 +41,53 @@
         {"keypad 4 without Num Lock", Qt::Key_Left, keypad, ViewKey::Left},
         {"keypad 5 without Num Lock", Qt::Key_Clear, keypad, std::nullopt},
         {"keypad 0 without Num Lock", Qt::Key_Insert, keypad, std::nullopt},
+        {"keypad 1 without Num Lock", Qt::Key_End, keypad, std::nullopt},
+        {"keypad 2 without Num Lock", Qt::Key_Down, keypad, ViewKey::Down},
+        {"keypad 3 without Num Lock", Qt::Key_PageDown, keypad, std::nullopt},
+        {"keypad 6 without Num Lock", Qt::Key_Right, keypad, ViewKey::Right},
+        {"keypad 7 without Num Lock", Qt::Key_Home, keypad, std::nullopt},
+        {"keypad 8 without Num Lock", Qt::Key_Up, keypad, ViewKey::Up},
+        {"keypad 9 without Num Lock", Qt::Key_PageUp, keypad, std::nullopt},
+        {"keypad point without Num Lock", Qt::Key_Delete, keypad, std::nullopt},
+        {"arrow left", Qt::Key_Left, none, ViewKey::Left},
+        {"arrow right", Qt::Key_Right, none, ViewKey::Right},
         {"arrow up", Qt::Key_Up, none, ViewKey::Up},
+        {"arrow down", Qt::Key_Down, none, ViewKey::Down},
         {"digit 1", Qt::Key_1, none, ViewKey::Digit1},
+        {"digit 2", Qt::Key_2, none, ViewKey::Digit2},
+        {"digit 3", Qt::Key_3, none, ViewKey::Digit3},
+        {"digit 4", Qt::Key_4, none, ViewKey::Digit4},
+        {"digit 5", Qt::Key_5, none, ViewKey::Digit5},
         {"digit 6", Qt::Key_6, none, ViewKey::Digit6},
         {"digit 7", Qt::Key_7, none, std::nullopt},
         {"digit 8", Qt::Key_8, none, ViewKey::Digit8},
+        {"digit 9", Qt::Key_9, none, ViewKey::Digit9},
         {"digit 0", Qt::Key_0, none, std::nullopt},
+        {"main plus", Qt::Key_Plus, none, std::nullopt},
         {"main minus", Qt::Key_Minus, none, std::nullopt},
+        {"main comma", Qt::Key_Comma, none, std::nullopt},
         {"main period", Qt::Key_Period, none, std::nullopt},
         {"W with Shift", Qt::Key_W, Qt::ShiftModifier, ViewKey::W},
+        {"E", Qt::Key_E, none, ViewKey::E},
+        {"R", Qt::Key_R, none, ViewKey::R},
+        {"T", Qt::Key_T, none, ViewKey::T},
+        {"U", Qt::Key_U, none, ViewKey::U},
+        {"I", Qt::Key_I, none, ViewKey::I},
+        {"O", Qt::Key_O, none, ViewKey::O},
         {"M", Qt::Key_M, none, ViewKey::M},
         {"Y", Qt::Key_Y, none, ViewKey::Y},
         {"Q", Qt::Key_Q, none, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Tags any failure in the loop with the case's description, since all cases share one
-        // assertion.
+        // Tags any failure in the loop with the case's description, since all cases share the same
+        // assertions.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ViewKeyOf(c.key, c.modifiers), c.expected);
+        // A key event maps as its code and modifiers do, and a release as its press.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, c.key, c.modifiers);
+            EXPECT_EQ(ViewKeyOf(event), c.expected) << (type == QEvent::KeyPress ? "press" : "release");
+        }
     }
 }
 
